The request check tests cover bundle sources only from the refusing side. The page declares the bundle `book`, but no configured profile accepts a bundle. A change that refused every bundle would therefore go unnoticed, and so would one that let a file through to a bundle-only profile. All cases also run against a single page, so nothing shows that a source's kind comes from the page's own declarations. Please cover accepted bundle, file and body inputs, the refusals of a bundle-only profile, and a second page that declares the same name differently.

The fixture declares two sources for its page, `book` as a bundle and `one` as a file. The case table has a refusal for `book`, because the `diagram` profile does not take bundles. No profile in the configuration takes one, so the tests never see a bundle request succeed. If the checks refused every bundle whatever the profile says, that refusal would still match its expected message and span.

The file side has the opposite hole. The existing message reads "renderer profile diagram does not accept the declared bundle source book", so the kind of the source is part of the text. No case shows that message for a file, because the cases that name `one` all use the `diagram` profile, which accepts files. A profile that takes bundles and nothing else closes both holes at once.

I call this profile `atlas` and give it a `LinkResult`, block placement and `RendererInput::bundle` as its only input. It goes next to `tex`, which takes a file and no body. The alternative is to add bundles to the inputs of an existing profile such as `diagram`. That would turn the existing `book` refusal into an accepted request, and I would lose a check in order to gain one. A separate profile leaves every current expectation alone.

The choice of a link result is deliberate. The `doc` case in the table already fixes that a linked resource needs a label, so I know what `atlas` asks for besides its source. A link also gives the accepted request a different output form from the `tex` and `diagram` requests, which should both come out embedded. The acceptance test can then compare the output as well as the source, without an `output` option in any of its texts.

The second gap is the page. `check` takes only a text and always hands the scanned requests to `checks`, so every expectation in the fixture is about one set of declarations. `PageRendererRequestChecks` receives the declared sources when it is constructed, and its map from name to `RendererInput` belongs to one page. A test should therefore show the same request text answered differently when only the declarations change.

For that I add a member `other_page` that shares `renderers` but declares just `one`, this time as a bundle. Reusing the name `one` matters more than inventing a new one. With a fresh name, the test would show only that unknown names are refused, which the table already does for `two`. With the same name under another kind, the outcome has to depend on the declaration that this page made.

The helpers need to work for either page. I put the scan and the check into a static `check_on` that takes the page's checks and the text, and the message and span extraction into a static `failure_on`. The existing `check` and `failure` stay and forward with `checks`, so the calls in the current tests keep their form and meaning. A second fixture class would work too, but it would repeat the scan handling and the span arithmetic for the sake of one different member.

Take the text `:::render[diagram source='one']` followed by the closing fence. Today `failure` can answer only for the page where `one` is a file, and there the result should be "ok" with an empty span text. With `failure_on(other_page, ...)` the same text should give "renderer profile diagram does not accept the declared bundle source one" and `'one'`. The wording follows the existing `book` refusal, with only the source's name replaced.

The `atlas` request for `one` goes the other way. On the first page it should fail with "renderer profile atlas does not accept the declared file source one", pointing at the quoted value, and on the second page it should pass. The word "file" in that message is an inference. The present text says "bundle" for a source declared as a bundle, so the check probably inserts the name of the declared kind. This is the one new expectation whose exact wording no current case shows in the same form.

The case table gets three further refusals. Two of them are about inputs: `atlas` with a file source, and `atlas` with the body `x`, which mirrors the present `tex` case with its message and the span text `x`. In both texts the label is given, so the input rule is the only one broken. That keeps the cases independent of the order in which the checks look at inputs and labels.

The third refusal is `atlas` with the accepted source `book` and no label. It expects the same message as the `doc` case, and the span is again the whole header text, here `atlas source='book'`. It shows that the label rule also holds when the request is served from a source. It also shows that an accepted bundle does not end the checks early.

The new acceptance test runs four texts: a bundle for `atlas`, a file for `tex`, a file for `diagram` and a body for `diagram`. For each one it compares the recorded source, which is absent for the body, and the output form. It also expects the body range to be empty exactly when a source is named. I compare only emptiness, because the exact bytes of a block body are not what this test is about.

On the second page, `book` is not declared at all. An `atlas` request for it should give "renderer source book is not declared on this page" with `'book'` under the span, although the first page accepts the same text. This catches a mix-up in which the two checks objects share their declarations. I also look at the record of the accepted `one` request there, so that an "ok" is backed by the source name that the record carries.

There is one lifetime point. `other_page` keeps a reference to `renderers` just as `checks` does, so it has to stand after `renderers` in the fixture, and placing it directly below `checks` satisfies that. The opening comment speaks of the page's declared sources in the singular and lists what the other tests cover, so it has to mention two pages and the accepted inputs. The production code needs no change for any of this.

@@ -1,10 +1,10 @@
 /*
  * Runs request texts through the scan and PageRendererRequestChecks against a small set of
  * profiles, and compares either the error or the built records. The fixture holds the
- * configuration and the page's declared sources; its failure helper turns an outcome into a
+ * configuration and the declared sources of two pages; its failure helper turns an outcome into a
  * message and the piece of text under the error's span, so a case fixes both what is reported and
- * where. The other tests cover the order of the two passes, the contents of the records and the
- * choice of the default output.
+ * where. The other tests cover the order of the two passes, the contents of the records, the
+ * inputs accepted on each page and the choice of the default output.
  */
 #include "src/markdown/renderer_request/request_checks.h"
 
@@ -68,6 +68,10 @@
   // Takes a file and no body, so a request without a source fails.
   config.profiles.emplace("tex",
                           profile(config::MathmlResult{}, {RendererInput::file}, false, true));
+  // Takes a bundle and nothing else, so that `book` is accepted somewhere and `one`, a file, is
+  // refused.
+  config.profiles.emplace("atlas", profile(config::LinkResult{"zip", "application/zip"},
+                                           {RendererInput::bundle}, false, true));
   // `other` belongs to no profile, which lets a test tell the request's choice from the profile's
   // record.
   config.known_licensing_records = {"site", "other"};
@@ -81,21 +85,34 @@
   config::RendererConfig renderers = configured();
   PageRendererRequestChecks checks{renderers,
                                    {{"book", RendererInput::bundle}, {"one", RendererInput::file}}};
-
-  // The requests of `text` found and checked, as the analysis does.
-  std::expected<std::vector<RendererRequest>, DirectiveError> check(std::string_view text) const {
+  // A second page under the same configuration, which keeps a reference to `renderers` as well. It
+  // declares `one` with the other kind and has no `book`.
+  PageRendererRequestChecks other_page{renderers, {{"one", RendererInput::bundle}}};
+
+  // The requests of `text` found and checked for `page`, as the analysis does.
+  static std::expected<std::vector<RendererRequest>, DirectiveError>
+  check_on(const PageRendererRequestChecks &page, std::string_view text) {
     // A scan failure comes back through the same error type, so failure() would show it like a
     // failed check.
     auto found = testing::scan_requests(text);
     if (!found) {
       return std::unexpected(std::move(found.error()));
     }
-    return checks.check_requests(*found);
+    return page.check_requests(*found);
+  }
+
+  // Most tests need only the first page.
+  std::expected<std::vector<RendererRequest>, DirectiveError> check(std::string_view text) const {
+    return check_on(checks, text);
+  }
+  std::pair<std::string, std::string> failure(const std::string &text) const {
+    return failure_on(checks, text);
   }
 
   // The failure's message and the text under its span, or "ok".
-  std::pair<std::string, std::string> failure(const std::string &text) const {
-    auto requests = check(text);
+  static std::pair<std::string, std::string> failure_on(const PageRendererRequestChecks &page,
+                                                        const std::string &text) {
+    auto requests = check_on(page, text);
     if (requests) {
       return {"ok", ""};
     }
@@ -130,6 +147,10 @@
       {":::render[diagram source='']\n:::\n",
        {"renderer request option source must not be empty", "''"}},
       {":::render[tex]\nx\n:::\n", {"renderer profile tex does not accept a request body", "x"}},
+      {":::render[atlas label='A']\nx\n:::\n",
+       {"renderer profile atlas does not accept a request body", "x"}},
+      {":::render[atlas source='one' label='A']\n:::\n",
+       {"renderer profile atlas does not accept the declared file source one", "'one'"}},
       {":render[math output='resource']`x`",
        {"renderer profile math cannot produce the requested output form", "'resource'"}},
       {":render[math output='inline']`x`",
@@ -139,6 +160,8 @@
       {":::render[img]\nx\n:::\n", {"an image renderer resource requires alt = \"...\"", "img"}},
       {":::render[doc alt='a']\nx\n:::\n",
        {"a linked renderer resource requires label = \"...\"", "doc alt='a'"}},
+      {":::render[atlas source='book']\n:::\n",
+       {"a linked renderer resource requires label = \"...\"", "atlas source='book'"}},
       {":::render[doc label='']\nx\n:::\n",
        {"renderer request option label must not be empty", "''"}},
       {":render[math alt='x']`x`", {"alt is valid only for an image renderer resource", "'x'"}},
@@ -235,6 +258,58 @@
   EXPECT_TRUE(std::holds_alternative<NoLicensing>(doc.licensing));
 }
 
+// The accepted side of the input rules: a bundle, a file and a body, each for a profile that takes
+// it.
+TEST_F(RequestChecks, AcceptTheInputsTheProfileTakes) {
+  struct Case {
+    std::string text;
+    std::optional<std::string> source;
+    OutputForm output;
+  };
+  const Case cases[] = {
+      // A link is a separate resource without being asked for one.
+      {":::render[atlas source='book' label='Atlas']\n:::\n", "book", OutputForm::resource},
+      {":::render[tex source='one']\n:::\n", "one", OutputForm::embedded},
+      // The same profile served from a file and from a body.
+      {":::render[diagram source='one']\n:::\n", "one", OutputForm::embedded},
+      {":::render[diagram]\ng\n:::\n", std::nullopt, OutputForm::embedded},
+  };
+  for (const auto &[text, source, output] : cases) {
+    auto requests = check(text);
+    ASSERT_TRUE(requests) << text << requests.error().message;
+    ASSERT_EQ(requests->size(), 1u) << text;
+    const RendererRequest &request = requests->front();
+    EXPECT_EQ(request.source, source) << text;
+    EXPECT_EQ(request.output, output) << text;
+    // The body is empty exactly when a source takes its place.
+    EXPECT_EQ(request.body.start == request.body.end, source.has_value()) << text;
+  }
+}
+
+// Both pages declare `one`, as a file on the first and as a bundle on the second, so the same text
+// is accepted on one page and refused on the other.
+TEST_F(RequestChecks, TakeTheSourceKindFromThePage) {
+  using Expected = std::pair<std::string, std::string>;
+  const std::string diagram = ":::render[diagram source='one']\n:::\n";
+  EXPECT_EQ(failure(diagram), (Expected{"ok", ""}));
+  EXPECT_EQ(failure_on(other_page, diagram),
+            (Expected{"renderer profile diagram does not accept the declared bundle source one",
+                      "'one'"}));
+
+  const std::string atlas = ":::render[atlas source='one' label='Atlas']\n:::\n";
+  EXPECT_EQ(failure(atlas),
+            (Expected{"renderer profile atlas does not accept the declared file source one",
+                      "'one'"}));
+  auto requests = check_on(other_page, atlas);
+  ASSERT_TRUE(requests) << requests.error().message;
+  ASSERT_EQ(requests->size(), 1u);
+  EXPECT_EQ(requests->front().source, "one");
+
+  // Declared on the first page only.
+  EXPECT_EQ(failure_on(other_page, ":::render[atlas source='book' label='Atlas']\n:::\n"),
+            (Expected{"renderer source book is not declared on this page", "'book'"}));
+}
+
 // Without an output option the diagram profile falls back to embedded, and an embedded SVG may
 // carry a class.
 TEST_F(RequestChecks, TheSvgDefaultDecidesWithoutAnOption) {
